The test banner strip looks the same for every ad network, apart from the network's name in its text. When one network's banner replaces another's, the swap is easy to miss. Give each network's strip its own background colour, with the dark text still readable.

When a banner is up, OnUpdate writes "Test banner" and the network's name into bannerText_, and it switches banner_ on or off when its state differs. It does nothing to the strip's background, which probably keeps the one colour given when the view is built. If one network hides its banner and another shows its own between two updates, ActiveSelf already matches, so a single word of text is the only sign of the swap. That is a weak signal in a view meant to show which network is serving.

I choose the colour from the network in OnUpdate, next to the text, because both come from the same banner value and so cannot disagree. The strip's Image can be fetched from banner_ with GetComponent, so the class needs no new member. Setting the colour when the view is built would not work, since the network is only known later and can change. The colours sit in a small table in the order of the AdsPlatform values, which run from 0 to 4 for the five networks. All of them are light, because the banner text is nearly black.

AdsPlatform::None has the value 5, which is outside the table. The index is therefore checked against kAdsPlatforms.size(), and a value outside the range gives a neutral grey instead of reading past the end. The grey also cannot be mistaken for a network's colour. The Image is reached through a pointer that I do not check, which relies on the strip having one; the view has to add it when it builds the strip.

For example, if the banner goes from the network with value 2 to the one with value 3, the present lines change only the name. With the new lines, the strip also goes from green {0.6, 0.9, 0.55, 1} to pink {1, 0.7, 0.75, 1} in the same update. A test should show two networks' banners in turn, run a frame after each, and check that the strip's Image colours differ while the text still names the right network.

@@ -43,6 +43,22 @@
     auto& image = rect.gameObject().AddComponent<engine::ui::Image>();
     image.color = color;
     return image;
+}
+
+// The banner strip's colour for a network, so that a change of network shows without reading the
+// name. All of them are light, since the banner text is nearly black.
+engine::Color BannerColor(AdsPlatform network) {
+    // In the order of the AdsPlatform values, which start at 0.
+    static const engine::Color colors[kAdsPlatforms.size()] = {
+        {0.95f, 0.8f, 0.2f, 1},   // yellow
+        {0.55f, 0.75f, 1.0f, 1},  // blue
+        {0.6f, 0.9f, 0.55f, 1},   // green
+        {1.0f, 0.7f, 0.75f, 1},   // pink
+        {0.8f, 0.7f, 1.0f, 1},    // violet
+    };
+    const auto index = size_t(network);
+    // None has no colour of its own and gets a neutral grey.
+    return index < kAdsPlatforms.size() ? colors[index] : engine::Color{0.8f, 0.8f, 0.8f, 1};
 }
 
 Text& Label(RectTransform& parent, const char* name, float size, engine::Color color, bool bold = false) {
@@ -135,7 +151,10 @@
     }
     const auto banner = screen.Banner();
     if (banner_->ActiveSelf() != banner.has_value()) banner_->SetActive(banner.has_value());
-    if (banner) bannerText_->SetText(fmt::format("Test banner  {}", ToString(*banner)));
+    if (banner) {
+        bannerText_->SetText(fmt::format("Test banner  {}", ToString(*banner)));
+        banner_->GetComponent<engine::ui::Image>()->color = BannerColor(*banner);
+    }
 }
 
 }  // namespace ads
